OnRemoteVidStatis and OnNetStatis are harder to follow than the sums they compute. The first copies every push and draw interval into a list only to scan it again for freezes, then fills a temporary record and copies it over the stored one. The second hands its samples over field by field. Both repeat the same server-time bounds and the same delay narrowing. Please simplify how the two functions condense a period, so that a change to the freeze rule or the record fields is easy to make safely. Reported values, return codes and log texts must stay as they are.

The two statistics functions do simple arithmetic, but the code around it hides that. In OnRemoteVidStatis each frame contributes its pushInterval and drawInterval to pushDelataList and drawDeltaList, while pushAcc and delayAcc take their samples in the same loop. After the loop the first list is walked again for gaps above kFrozenGapMs, and the second goes through std::count_if with the same threshold. So one rule, that a gap above kFrozenGapMs is a freeze, appears in two forms, and both run over copies of data that the frame loop has just held.

The lists serve no other purpose. The average and the maximum come from pushAcc, and neither list reaches the record. I can therefore apply the threshold at the moment a frame's intervals are read, and the lists go away. What remains of the second pass is a count and a sum for push gaps, and a count for draw gaps.

For those values I don't need a new type. MedioraStatis, which already backs pushAcc and delayAcc, is declared as a running sum, maximum, minimum, average and count. Two more of them, pushFrozen and drawFrozen, fed only with gaps above the threshold, give count and sum directly. A small struct of my own would hold exactly the same members, and a helper that scans a list would keep the lists alive, so reusing the existing accumulator is the smallest step.

Take push intervals of 0, 800, 500 and 700 ms in a 5000 ms period. Today the list holds all four values, and the second loop skips 0 and 500, because its test is v <= kFrozenGapMs and the constant is 500. That leaves callbackKadunCnt at 2 and frozenSum at 1500. With the check in the frame loop, pushFrozen receives 800 and 700, so its count is 2 and its sum is 1500. The rate is 1500 * 100 / 5000, which is 30 in both versions. The strict comparison has to survive, since a gap of exactly 500 ms is not a freeze.

The rate expression also carries a condition it doesn't need. It yields 0 when frozenSum is 0 and divides otherwise, but zero times 100 divided by a non-zero period is already 0. The division runs only when at least one whole second has passed, so period cannot be zero there. The plain division gives the same integer in every case that reaches it.

The next detour is the local FrozenStats named s. The function reads the old rate out of frozen_, computes into s, and finally assigns s to frozen_. It sets all thirteen fields of the struct, so the temporary protects nothing that would otherwise be left over. Writing straight into frozen_ removes the final copy and the local frozenRate variable as well.

The short-period rule needs care here. A period below one second must keep the previous fps, draw fps and freeze rate. Today the local frozenRate starts from frozen_.frozenRate for that reason. When the rate is assigned directly to frozen_ only in the branch that has whole seconds, the old value simply stays in place. For example, a stored rate of 30 followed by a 900 ms period logs the period error and still reports 30, because 900 / 1000 is 0 seconds. The fps fields continue to come from fps_ and drawfps_.

Both functions also compute their period bounds in the same way: startTime from toServerTime(now - period) and endTime from toServerTime(now). I want that in one file-local function, setPeriodBounds. FrozenStats and NetStats are unrelated structs that share those two field names, so it has to be a template over the record type. It takes now as an argument instead of reading the clock itself, because OnRemoteVidStatis takes its stamp before it walks the frames, and the reported window should not drift by the length of that work.

It also matters when the bounds are set in OnNetStatis. There they are written before the check for an empty ping map, and the comment beside them says so. I keep the call at exactly that point. toServerTime is a public member of the broker, so a free function can call it without anything new in the class declaration, which is useful because the header stays as it is.

The second shared detail is the double cast that turns a delay into an int by way of std::uint32_t. It appears for the average draw delay, the maximum draw delay and each ping delay. I give it the name delayMs and take the argument as std::uint64_t. A ping delay is a signed 64-bit value, and converting it to unsigned 64 bits leaves its low 32 bits unchanged. A delay of -1 for a ping without a pong therefore becomes 0xFFFFFFFF and then -1 again, just as it does now, and a delay of 80 stays 80.

In OnNetStatis the handover to out swaps four vectors and copies three scalars. Move construction of NetStats does the same in one statement: each vector is taken over and leaves its source empty, while engineKind, startTime, endTime and channelState are copied. The channel state is overwritten right afterwards from channelState(), so copying it does no harm. With quality samples 1 and 2 pending, out receives both and net_ is left with an empty vector, as after the swap.

I considered std::exchange with a fresh NetStats for that handover, but it would also reset the scalars in net_. The broker exposes net_ through its net() accessor, and the bounds and engine kind that stay there after a report are state that somebody can read. A plain move keeps them, so it is the closer match to the present behaviour.

One small difference lies in the order of log lines. The freeze line is now written while the frames are walked instead of after the walk. Its text, its running count and the order among the freeze lines stay the same. It could precede the line about skipping the first frame only if that frame is not the earliest in key order, which probably requires the wall clock to step backwards. No reported value depends on it. The comment saying that the first frame is left out of every list also has to change, since no lists remain.

The existing tests call these functions directly, and they should hold without changes. The properties worth pinning down are a gap of exactly 500 ms against one of 501 ms, the freeze count and rate for mixed gaps, the rate kept across a period shorter than a second, a delay of -1 for an unmatched ping, and empty sample vectors in net() after a network record while its bounds remain. Each follows from both the present and the simplified code, so such tests would guard the simplification rather than define new behaviour.

@@ -46,6 +46,21 @@
 
 std::uint64_t nowMs() {
     return MedioraUtils::getCurrentTimeMs();
+}
+
+// A delay as the records carry it: the low 32 bits read as signed, so the -1 of a ping without a
+// pong stays -1.
+int delayMs(std::uint64_t ms) {
+    return static_cast<int>(static_cast<std::uint32_t>(ms));
+}
+
+// Sets a record's bounds to the period that ended at local time now, shifted to server time by the
+// current sync.
+template <typename Stats>
+void setPeriodBounds(Stats& stats, ActiveSvrBroker& broker, std::uint64_t now,
+                     std::uint64_t period) {
+    stats.startTime = broker.toServerTime(now - period);
+    stats.endTime = broker.toServerTime(now);
 }
 
 std::string ipText(std::uint32_t ip) {
@@ -473,8 +488,8 @@
     pushCount_ = 0;
     drawCount_ = 0;
 
-    MedioraStatis pushAcc, delayAcc;  // the samples of one period
-    std::vector<std::uint64_t> pushDelataList, drawDeltaList;
+    MedioraStatis pushAcc, delayAcc;       // the samples of one period
+    MedioraStatis pushFrozen, drawFrozen;  // only its gaps above kFrozenGapMs
     int src;
     {
         std::lock_guard<std::mutex> g(sessionMutex_);
@@ -485,7 +500,7 @@
     std::size_t position = 0;
     for (const auto& [id, rec] : frames) {
         ++position;
-        // The first frame has no meaningful intervals, so it is left out of every list.
+        // The first frame has no meaningful intervals, so it is left out of every statistic.
         if (rec.pushType == 1) {
             BROKER_LOG("ZMActSvr::ActiveSvrBroker::OnRemoteVidStatis")
                 << "OnRemoteVidStatis not use first frame to statis";
@@ -497,29 +512,20 @@
             else if (rec.pushType == 5 || rec.pushType == 2)
                 src = kEngineZQ;
         }
-        pushDelataList.push_back(rec.pushInterval);
         pushAcc.add(rec.pushInterval);
-        drawDeltaList.push_back(rec.drawInterval);
         delayAcc.add(rec.drawDelay);
-    }
-
-    int callbackKadunCnt = 0;
-    std::uint64_t frozenSum = 0;
-    // Only gaps above 500 ms count, and their lengths are summed for the freeze rate.
-    for (const std::uint64_t v : pushDelataList) {
-        if (v <= kFrozenGapMs) continue;
-        ++callbackKadunCnt;
-        frozenSum += v;
-        BROKER_LOG("ZMActSvr::ActiveSvrBroker::OnRemoteVidStatis")
-            << " pushDelataList callbackKadunCnt " << callbackKadunCnt << " " << v;
-    }
-    const int frozenDraw =
-        static_cast<int>(std::count_if(drawDeltaList.begin(), drawDeltaList.end(),
-                                       [](std::uint64_t v) { return v > kFrozenGapMs; }));
+        // Only gaps above 500 ms count as freezes; the sum of the push gaps gives the freeze rate.
+        if (rec.pushInterval > kFrozenGapMs) {
+            pushFrozen.add(rec.pushInterval);
+            BROKER_LOG("ZMActSvr::ActiveSvrBroker::OnRemoteVidStatis")
+                << " pushDelataList callbackKadunCnt " << pushFrozen.count << " "
+                << rec.pushInterval;
+        }
+        if (rec.drawInterval > kFrozenGapMs) drawFrozen.add(rec.drawInterval);
+    }
 
     // A period shorter than one second keeps the previous fps, draw fps and freeze rate.
     const std::uint64_t seconds = period / 1000;
-    int frozenRate = frozen_.frozenRate;
     if (seconds < 1) {
         BROKER_RLOG("ZMActSvr::ActiveSvrBroker::OnRemoteVidStatis")
             << " period err " << period << " second " << seconds;
@@ -528,25 +534,21 @@
         drawfps_ = static_cast<int>(drawCountPeriod_ / seconds);
         // Freeze time as a percentage of the period, e.g. gaps of 800 and 700 ms in 5000 ms give
         // 1500 * 100 / 5000 = 30; fps with 75 pushes in 5 s is 15.
-        frozenRate = frozenSum != 0 ? static_cast<int>(frozenSum * 100 / period) : 0;
-    }
-
-    FrozenStats s;
-    s.frozenDrawFrames = frozenDraw;
-    s.frozenFrames = callbackKadunCnt;
-    s.avgPushInterval = pushAcc.average;
-    s.maxPushInterval = pushAcc.max;
-    s.frozenRate = frozenRate;
-    s.fps = fps_;
-    s.drawFps = drawfps_;
-    s.avgDrawDelay = static_cast<int>(static_cast<std::uint32_t>(delayAcc.average));
-    s.maxDrawDelay = static_cast<int>(static_cast<std::uint32_t>(delayAcc.max));
-    s.engineKind = src;
-    // The period's bounds are local times shifted to server time by the current sync.
-    s.startTime = toServerTime(now - period);
-    s.endTime = toServerTime(now);
-    s.remoteUid = lastRemoteUid_;
-    frozen_ = s;
+        frozen_.frozenRate = static_cast<int>(pushFrozen.sum * 100 / period);
+    }
+
+    // Every other field is replaced, so nothing else carries over from the previous period.
+    frozen_.frozenDrawFrames = static_cast<int>(drawFrozen.count);
+    frozen_.frozenFrames = static_cast<int>(pushFrozen.count);
+    frozen_.avgPushInterval = pushAcc.average;
+    frozen_.maxPushInterval = pushAcc.max;
+    frozen_.fps = fps_;
+    frozen_.drawFps = drawfps_;
+    frozen_.avgDrawDelay = delayMs(delayAcc.average);
+    frozen_.maxDrawDelay = delayMs(delayAcc.max);
+    frozen_.engineKind = src;
+    frozen_.remoteUid = lastRemoteUid_;
+    setPeriodBounds(frozen_, *this, now, period);
     return 0;
 }
 
@@ -559,26 +561,19 @@
     const std::uint64_t now = nowMs();
     // The bounds are set before the empty check; with no pings, the quality samples stay in net_
     // and go out with the next period that has pings.
-    net_.startTime = toServerTime(now - period);
-    net_.endTime = toServerTime(now);
+    setPeriodBounds(net_, *this, now, period);
     std::map<std::uint64_t, std::shared_ptr<TracePing>> pings;
     pings.swap(pingMap_);
     if (pings.empty()) return -1;
     for (const auto& [t, ping] : pings) {
         net_.pingReqs.push_back(toServerTime(ping->pingTime));
-        net_.pingDelays.push_back(static_cast<int>(static_cast<std::uint32_t>(ping->delay)));
+        net_.pingDelays.push_back(delayMs(ping->delay));
         // Map order is ascending by ping time, so the last ping decides the engine kind.
         net_.engineKind = ping->engineKind;
     }
-    NetStats out;
-    // Swapping empties the accumulators for the next period.
-    out.txQuality.swap(net_.txQuality);
-    out.rxQuality.swap(net_.rxQuality);
-    out.pingReqs.swap(net_.pingReqs);
-    out.pingDelays.swap(net_.pingDelays);
-    out.engineKind = net_.engineKind;
-    out.startTime = net_.startTime;
-    out.endTime = net_.endTime;
+    // Moving empties the sample vectors for the next period; the other fields are only copied, so
+    // net_ keeps them.
+    NetStats out = std::move(net_);
     out.channelState = channelState();
     PushLessonQuality(out);
     return 0;
